The steps that read a dialog's choices and the line commands typed beside a list's rows run each time the user answers, so they are natural candidates for being made faster. Their tests are too thin to protect that work: they leave a long list of choices, a long list of rows, a row's number in several places, and a label that shares a button's text unchecked. Please strengthen the tests so that a quicker scan that stops early, mixes up rows or picks the wrong object fails at once. The dialogs' behaviour must stay as it is.

I start from what a faster version of these steps could break. Reading a CHOICES text, collecting the line commands of a list and finding the button that a word names are all linear scans done while an answer is handled. The usual ways to speed up such a scan are to stop earlier, to read the text once instead of once per number, or to skip rows known to be empty. Each of them has a typical mistake, and I want the tests to catch those mistakes before anyone touches the scans.

This is test code, so there is no hot path here worth tuning. Sharing one TestSession between cases would save some set-up, but it would also let the variables of one case leak into the next, which weakens the tests for little gain. The useful contribution is to fix the results that an optimisation must preserve. I therefore leave the sessions alone and add checks.

The loop for choices asks only DialogChoiceNth, once for each number and once for number 0. The header also declares DialogChoiceList, which returns all the choices at once, and DialogChoiceListed, which says whether a text is one of them without regard to case. A caller that wants every choice does better with the list than with repeated calls by number, and that replacement is safe only if both forms agree. So the same table now also compares DialogChoiceList with the expected vector.

I make that comparison only where the expected vector has entries. The table also has a case whose choices pointer can be null, as the message expression in the loop shows, and the header says nothing about a null text for DialogChoiceList. DialogChoiceNth takes an object rather than a text, so its tolerance proves nothing about the other function. I prefer not to assert something the contract leaves open.

The long case builds a hundred choices, c1 to c100, joined by commas. That is 391 characters, which stays below the 511 that DLG_SCAN_VALUE_MAX gives as the longest property value of a definition line, so the input is a realistic one. The whole list must equal the expected vector, each number must give its own text, and number 101 must give an empty text. The names are chosen so that c1 is the beginning of c10 and c100, which exposes a comparison that stops at the shorter text.

DialogChoiceListed gets a small table of its own, because the long list has only plain lower-case names. With the choices Edit, View in double quotes and two,2 in single quotes, the typed text eDIT is listed and so is TWO,2. The texts Edi, Edits and two are not, and neither is View typed with its quotes, since the quotes are no part of the choice. The empty text is not listed either, because none of these choices is empty.

For the line commands, the present check of the second row compares only its lcmd with sixty-three D characters, and the answer with five rows is checked only for its size of 3. Suppose a rewritten scan fills in the commands correctly but gives the second row the number 2 instead of 4. Under the present lines the lcmd comparison still passes and the size is still 2, so the slip goes unnoticed. Under the new lines the comparison of n with 4 fails, and so does the comparison of the text with "row 4" if the wrong row was read.

The same holds for the answer that is asked for five rows. I keep the size check, now as an ASSERT because the lines after it index the third entry, and add that this entry is number 5 with the command X. I do not check its text: row 5 lies past the list's count, and what matters here is that the given number of rows decides how far the scan goes.

After DialogLcmdTake, the present lines show that the variable of row 2 is empty and that one row remains. They do not say which one. An implementation that dropped the wrong entry from some cached collection could still leave exactly one row, so I also check that the remaining row is number 4. This matters to a list walk, which takes the commands one by one and must find the later ones intact.

The long list has 300 rows with commands beside rows 1, 150, 299 and 300. These positions cover the first row, one in the middle, two neighbours and the last row, which is where an early stop or an off-by-one bound shows. The answer must hold four rows in that order, each with its own number, its own text and the command S. A scan that ended at row 299 would give three rows, and the ASSERT on the size would stop the test there.

The same test then clears the list and reads each of the four variables, besides asking for the answer again. Reading the variables directly is deliberate: if the clearing and the collecting shared the same wrong bound, the second answer would be empty although row 300 still held its command. With the direct look at the variable, that agreement between two wrong loops no longer hides the fault.

DialogLcmdKeep refuses a second command and empties every row, and the present test ends with lcmdCount back at 0. What follows from that zero is that the next command is accepted, and this is what the user sees after the message. I now keep d beside row 3 once more and expect 0, a count of 1, no new message and an answer with only row 3 and the command D. A further command beside row 1 is refused again, which brings the messages to two. A shortcut that remembered the refusal, or forgot to count again, would fail here.

For the typed button names, the test builds a dialog that holds nothing but objects of type DLGOBJ_BUTTON. A search by text alone, without a look at the type, would pass. I put a DLGOBJ_STATIC object with the text Save ahead of the buttons. The word save must still give SAVE ALL, the command of the first button. A search that ignored the type would meet the label first and return its missing command as an empty text or null, and the existing case for save would then fail. Under the present lines it gives SAVE ALL either way.

The expectations follow from the declared contracts of these functions and from the checks already in place, so they should hold for the program as it stands, though the tests still have to be run to confirm it. No earlier check is dropped: where I replace a line, the same comparison remains, in two places as an ASSERT. The additional cost is small, since the long cases loop over one hundred choices and three hundred rows, and only one new test makes a session.

@@ -37,7 +37,48 @@
             EXPECT_EQ(DialogChoiceNth(&o, static_cast<int>(n), out, sizeof out), want) << (c.choices ? c.choices : "null") << n;
         }
         EXPECT_STREQ(DialogChoiceNth(&o, 0, out, sizeof out), "");
-    }
+        if (!c.expected.empty()) EXPECT_EQ(DialogChoiceList(c.choices), c.expected) << c.choices;
+    }
+}
+
+// A long list of choices reads the same as a whole and by number, to its last choice; a choice that
+// begins like another is told from it.
+TEST(DialogChoices, ALongListAsAWholeAndByNumber) {
+    const int count = 100;
+    std::string choices;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; n++) {
+        expected.push_back("c" + std::to_string(n));
+        if (n > 1) choices += ",";
+        choices += expected.back();
+    }
+    EXPECT_EQ(DialogChoiceList(choices.c_str()), expected);
+    DialogObj o = {};
+    o.type = DLGOBJ_CHOICE;
+    o.choices = &choices[0];
+    char out[64];
+    for (int n = 1; n <= count; n++) {
+        EXPECT_EQ(DialogChoiceNth(&o, n, out, sizeof out), expected[n - 1]) << n;
+        EXPECT_TRUE(DialogChoiceListed(&o, expected[n - 1].c_str())) << n;
+    }
+    EXPECT_STREQ(DialogChoiceNth(&o, count + 1, out, sizeof out), "");
+    EXPECT_FALSE(DialogChoiceListed(&o, "c101"));
+    EXPECT_FALSE(DialogChoiceListed(&o, "c"));
+}
+
+// A text is listed when it is the whole of a choice without its quotes, in any case.
+TEST(DialogChoices, AListedTextIsAWholeChoiceInAnyCase) {
+    DialogObj o = {};
+    o.type = DLGOBJ_CHOICE;
+    o.choices = const_cast<char*>(" Edit ,\"View\",'two,2'");
+    struct Case {
+        const char* text;
+        bool listed;
+    } cases[] = {
+        {"Edit", true}, {"eDIT", true},   {"view", true}, {"TWO,2", true},      {"Edi", false},
+        {"Edits", false}, {"two", false}, {"", false},    {"\"View\"", false}, {"Browse", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DialogChoiceListed(&o, c.text), c.listed) << c.text;
 }
 
 // One field step for both dialects: words that refuse a text outside the choices name it
@@ -93,16 +134,44 @@
     EXPECT_EQ(a.rows[0].n, 2);
     EXPECT_EQ(a.rows[0].text, "row 2");
     EXPECT_EQ(a.rows[0].lcmd, "E");
+    EXPECT_EQ(a.rows[1].n, 4);
+    EXPECT_EQ(a.rows[1].text, "row 4");
     EXPECT_EQ(a.rows[1].lcmd, std::string(63, 'D'));
-    EXPECT_EQ(DialogAnswerOfLcmds(t.s, "L", 5).rows.size(), 3u);  // to the rows given
+    const DialogAnswer given = DialogAnswerOfLcmds(t.s, "L", 5);  // to the rows given
+    ASSERT_EQ(given.rows.size(), 3u);
+    EXPECT_EQ(given.rows[2].n, 5);
+    EXPECT_EQ(given.rows[2].lcmd, "X");
     EXPECT_TRUE(DialogAnswerOfLcmds(t.s, "L", 1).rows.empty());
 
     DialogLcmdTake(t.s, a.rows[0]);
     EXPECT_STREQ(VarGet(t.s, DialogLcmdVar(2).c_str()), "");
-    EXPECT_EQ(DialogAnswerOfLcmds(t.s, "L").rows.size(), 1u);
+    a = DialogAnswerOfLcmds(t.s, "L");
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].n, 4);  // the other row's command stays
     DialogLcmdsClear(t.s, "L");
     EXPECT_TRUE(DialogAnswerOfLcmds(t.s, "L").rows.empty());
     EXPECT_STREQ(VarGet(t.s, DialogLcmdVar(5).c_str()), "x");  // past the count, left as it was
+}
+
+// On a long list the few rows with a command are found wherever they stand, each with its own number
+// and text, and clearing reaches the last of them.
+TEST(LineCommandAnswer, AFewCommandsOnALongList) {
+    TestSession t;
+    const int count = 300;
+    VarPut(t.s, "L.0", std::to_string(count).c_str());
+    for (int n = 1; n <= count; n++) VarPut(t.s, ("L." + std::to_string(n)).c_str(), ("row " + std::to_string(n)).c_str());
+    const std::vector<int> typed = {1, 150, 299, 300};
+    for (int n : typed) VarPut(t.s, DialogLcmdVar(n).c_str(), "s");
+    const DialogAnswer a = DialogAnswerOfLcmds(t.s, "L");
+    ASSERT_EQ(a.rows.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); i++) {
+        EXPECT_EQ(a.rows[i].n, typed[i]);
+        EXPECT_EQ(a.rows[i].text, "row " + std::to_string(typed[i]));
+        EXPECT_EQ(a.rows[i].lcmd, "S") << typed[i];
+    }
+    DialogLcmdsClear(t.s, "L");
+    for (int n : typed) EXPECT_STREQ(VarGet(t.s, DialogLcmdVar(n).c_str()), "") << n;
+    EXPECT_TRUE(DialogAnswerOfLcmds(t.s, "L").rows.empty());
 }
 
 // A typed command is kept without its blanks; the list takes one at a time, so a second is refused
@@ -120,6 +189,17 @@
     EXPECT_EQ(Ui().messages, std::vector<std::string>{"Not allowed to specify more than one line command at a time in this list."});
     EXPECT_TRUE(DialogAnswerOfLcmds(t.s, "L").rows.empty());
     EXPECT_EQ(list.lcmdCount, 0);
+
+    // After the refusal the list takes one command again, and only one.
+    EXPECT_EQ(DialogLcmdKeep(t.s, MsgShow, &list, 3, "d"), 0);
+    EXPECT_EQ(list.lcmdCount, 1);
+    EXPECT_EQ(Ui().messages.size(), 1u);
+    const DialogAnswer a = DialogAnswerOfLcmds(t.s, "L");
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].n, 3);
+    EXPECT_EQ(a.rows[0].lcmd, "D");
+    EXPECT_EQ(DialogLcmdKeep(t.s, MsgShow, &list, 1, "s"), -1);
+    EXPECT_EQ(Ui().messages.size(), 2u);
 }
 
 // A dialog that opens empty, or with its choice made, starts so whatever was typed before; the
@@ -171,6 +251,10 @@
     DialogObj buttons[3] = {};
     const char* texts[] = {"Save", " Hidden", "Run"};
     const char* commands[] = {"SAVE ALL", "HIDE", nullptr};
+    DialogObj label = {};  // no button: its text, the same as a button's, names nothing
+    label.type = DLGOBJ_STATIC;
+    label.text = const_cast<char*>("Save");
+    DListAppend(&def.objects, &label.link);
     for (int i = 0; i < 3; i++) {
         buttons[i].type = DLGOBJ_BUTTON;
         buttons[i].text = const_cast<char*>(texts[i]);
